Saving a draft searches the stored documents over and over: a linked draft that is saved again is checked in four separate searches, and the draft's contents are copied a second time when they are stored. Recording a payment likewise goes through the whole payment list twice. Both costs grow with the history a business keeps, and saving drafts is a frequent action in the editor. Saving a draft should go through the documents at most once and store the draft without a second copy. Recording a payment should go through the payments once. Results, refusals and their messages must stay as they are.

The cost I am after sits inside the two transaction callbacks, the one that stores a draft and the one that records a payment. Each answers several questions about the stored state, and each question starts its own walk over a list. Nothing is wrong with the answers. The waste is that the same records are visited again for each question.

In `writeDraft`, an update first calls `findById` to see whether the draft is still there. If the draft has a `sourceProformaID`, `validProformaLink` calls `findById` for the pro forma and then runs `std::none_of` over all documents to look for another one with the same link. After that, `findById` runs again for the draft itself, although an update has already found it once. An unlinked update therefore does the same search twice, and a linked update does four searches.

A walk over `data.invoices` is more expensive than its simple comparison suggests. An `Invoice` holds whole `Business` and `Client` snapshots by value, besides its totals and many strings, so consecutive ids lie far apart in memory. Each record visited probably costs at least one cache miss, and a second walk over a long history pays most of that again. The work also happens inside the write transaction, while the store is locked.

Take 1000 stored documents, with the pro forma at position 400 and its linked draft at position 900. Today a valid update visits 900 records for the presence check, 400 for the pro forma, 1000 for the rival check and 900 for the stored copy, which makes 3200 visits. One walk that collects all three facts visits 1000. For an unlinked draft at position 900, the present 1800 visits become 900, because the walk can stop at the draft when there is no link to examine.

I therefore want a small result type, `DraftContext`, holding a pointer to the stored copy, a pointer to the document the link names, and a flag for a rival link. A local function `lookUp` fills it in one walk, and `validProformaLink` then only judges what was found. Moving the rival check ahead of the pro forma search would not be enough, since the walks would still be separate. An index by id would have to be built from the same records for every transaction, because the callback receives a fresh `AppData`, so it would cost a walk before it saved one.

The details of the present searches have to survive. `findById` returns the first match, so `lookUp` keeps the first record for both pointers. The draft's own stored copy must not count as a rival, so the rival test belongs in the branch for records whose id differs from the draft's. The test for the pro forma is separate from that branch, so a draft that names its own id as its pro forma still finds its own record and is judged exactly as today. When the draft has no link, no record can set the rival flag.

The order of refusals matters as much as the facts. A missing draft on an update must still throw `NotStored` before any link problem is reported, and the link must still be judged before the stored copy's state. I keep the checks in their present order and change only where they get their information. The price is that a linked draft refused early, for example one that is itself a pro forma, now goes through the whole list first. That happens only on a refusal and never exceeds one walk.

The second waste is the copying. `writeDraft` needs its own `copy`, because it sets `updatedAt` and recalculates the totals. That object is then copied again by `push_back` or by the assignment to `*stored`, which allocates the vector of lines once more and touches every string. Nothing reads `copy` after it is stored, so moving it is safe. This relies on `transaction` calling its body once. `Store.h` describes exactly one run with a rollback on failure, but it is still worth checking in its implementation.

`recordPayment` shows the same pattern on `data.payments`. `Money::paid` goes through the whole list to add up the document's own payments, and `std::any_of` goes through it again to look for the payment's id. With 5000 recorded payments, three of them on this invoice, a successful call visits 10000 entries. One loop can note whether the id occurs and set aside the three that belong to the invoice, so that the sum reads only those three after 5000 visits.

I do not want to add the amounts up in that loop myself. The rules about amounts belong to `Money`, and a second sum here could drift away from the figure that the rest of the program shows. Passing the collected payments to `Money::paid` keeps that rule in one place, and it gives the same sum because that function picks a document's payments by id anyway. Copying a handful of `Payment` values is cheap, as their strings share their data.

The amount check must still come before the duplicate check. With a total of 123.00 and 100.00 paid, 23.00 remains, so a payment of 23.01 gets the amount message before and after, whatever its id. If a payment of 50.00 is recorded on an unpaid 123.00 invoice and sent again under the same id, 73.00 remains, the amount passes, and the message about a payment already recorded follows. The loop only remembers the duplicate and leaves the refusal where it stands.

Since behaviour must not move, tests should pin down the results and not the speed. Useful cases are a linked draft saved twice, a second document linked to the same pro forma, a linked draft deleted before an update, which must give false and not an error, and the two payment refusals in their order. The benchmark already times `recordPayment`, so it can show the gain there. Reading and writing the whole state probably still dominates a small store, and I expect the difference to show mainly with a long history.

@@ -12,29 +12,58 @@
 #include "TavError.h"
 #include "TextRules.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 
 namespace {
 
+// What saving a draft has to know about the stored documents.
+struct DraftContext
+{
+    Invoice *stored = nullptr;         // the draft's own stored copy
+    const Invoice *proforma = nullptr; // the document its pro forma id names
+    bool proformaTaken = false;        // whether another document has the same pro forma id
+};
+
+// Gathers all of it in one pass: the records are large, so each further pass over a long list
+// would be paid for in memory reads.
+DraftContext lookUp(std::vector<Invoice> &invoices, const Invoice &draft)
+{
+    const std::optional<QUuid> &link = draft.sourceProformaID;
+    DraftContext context;
+    for (Invoice &invoice : invoices) {
+        if (invoice.id == draft.id) {
+            if (!context.stored)
+                context.stored = &invoice;
+            // Without a link there is nothing else to find.
+            if (!link)
+                break;
+        } else if (link && invoice.sourceProformaID == link) {
+            // The draft's own stored copy never gets here, or saving a linked draft a second time
+            // would clash with itself.
+            context.proformaTaken = true;
+        }
+        if (link && !context.proforma && invoice.id == *link)
+            context.proforma = &invoice;
+    }
+    return context;
+}
+
 // Whether a draft that is new or keeps its link may point at this pro forma.
-bool validProformaLink(const AppData &data, const Invoice &draft)
+bool validProformaLink(const DraftContext &context, const Invoice &draft)
 {
     if (draft.isProforma())
         return false;
-    // The caller must have checked that the draft has a pro forma id, as it is dereferenced here.
-    const auto proforma = findById(data.invoices, *draft.sourceProformaID);
-    if (proforma == data.invoices.end() || !proforma->isProforma() || !proforma->isIssuedOrSent())
+    const Invoice *proforma = context.proforma;
+    if (!proforma || !proforma->isProforma() || !proforma->isIssuedOrSent())
         return false;
     if (!draft.sourceProformaNumber || *draft.sourceProformaNumber != proforma->number)
         return false;
     // A pro forma leads to at most one document.
-    return std::none_of(data.invoices.begin(), data.invoices.end(), [&](const Invoice &invoice) {
-        // The draft's own stored copy is left out, or saving a linked draft a second time would
-        // clash with itself.
-        return invoice.id != draft.id && invoice.sourceProformaID == draft.sourceProformaID;
-    });
+    return !context.proformaTaken;
 }
 
 } // namespace
@@ -70,12 +99,13 @@
     };
     try {
         transaction([&](AppData &data) {
+            const DraftContext context = lookUp(data.invoices, copy);
             // Comes before the pro forma checks, so a deleted draft yields false rather than an
             // error about its link.
-            if (!add && findById(data.invoices, copy.id) == data.invoices.end())
+            if (!add && !context.stored)
                 throw NotStored();
             if (copy.sourceProformaID) {
-                if (!validProformaLink(data, copy))
+                if (!validProformaLink(context, copy))
                     throw TavError::invalid(
                         QStringLiteral("This pro forma already has a linked invoice or its reference is invalid."));
             } else if (copy.sourceProformaNumber) {
@@ -84,9 +114,10 @@
                 throw TavError::invalid(QStringLiteral("Invalid pro forma reference."));
             }
 
-            const auto stored = findById(data.invoices, copy.id);
-            if (stored == data.invoices.end()) {
-                data.invoices.push_back(copy);
+            // Nothing reads the copy once it is stored, so both ways of storing it move it.
+            Invoice *const stored = context.stored;
+            if (!stored) {
+                data.invoices.push_back(std::move(copy));
                 return;
             }
             // Caught here against the stored copy: the editor may still hold a draft issued meanwhile.
@@ -96,7 +127,7 @@
             // stored draft as well as swapping it.
             if (stored->sourceProformaID != copy.sourceProformaID)
                 throw TavError::invalid(QStringLiteral("The linked pro forma cannot be changed."));
-            *stored = copy;
+            *stored = std::move(copy);
         });
     } catch (const NotStored &) {
         return false;
@@ -158,10 +189,21 @@
         if (stored == data.invoices.end() || !stored->isIssuedOrSent() || stored->isCredit || stored->isProforma())
             throw TavError::invalid(QStringLiteral("Payments can only be recorded against issued invoices."));
 
+        // One pass over the whole list finds this document's own payments, which are all that the
+        // sum below needs, and whether the new payment's id occurs anywhere.
+        std::vector<Payment> received;
+        bool alreadyRecorded = false;
+        for (const Payment &recorded : data.payments) {
+            if (recorded.invoiceID == stored->id)
+                received.push_back(recorded);
+            if (recorded.id == payment.id)
+                alreadyRecorded = true;
+        }
+
         const Decimal &amount = payment.amount;
         // With a total of 123.00 and 100.00 already paid, 23.00 remains: a payment of 23.00 passes
         // and 23.01 fails. 5.005 fails as well, because rounding to two places changes it.
-        const Decimal remaining = stored->totals.total - Money::paid(*stored, data.payments);
+        const Decimal remaining = stored->totals.total - Money::paid(*stored, received);
         // Comparisons with not-a-number are false, so it fails here too.
         const bool valid = amount > 0 && amount.rounded(2, RoundingMode::Plain) == amount && amount <= remaining;
         if (!valid)
@@ -170,8 +212,7 @@
 
         // The payment's id guards against recording the same one twice, even when the balance
         // would still allow it.
-        if (std::any_of(data.payments.begin(), data.payments.end(),
-                        [&](const Payment &recorded) { return recorded.id == payment.id; }))
+        if (alreadyRecorded)
             throw TavError::invalid(QStringLiteral("This payment has already been recorded."));
 
         data.payments.push_back(payment);
